When someone changes the UK Tour artwork, there is no easy way to look over the result. The two-token pictures sit seven to a file in seven icon files, and the rolling dice are animations that play once, so checking them means opening many files and still missing frames. Please let a run with the environment variable TOUR_PICTURE_SHEET set to a file path also draw the dice and two-token pictures side by side on a single image at that path. If that image cannot be written, the run should fail. Without the variable, the output stays as it is.

DrawPictures draws two families of pictures and packs both in forms that are awkward to review. For each face it writes a resting die and an animated GIF of the roll. For each player 1 colour it writes one icon file holding a picture per player 2 colour. With ColourRows at 7, that makes 49 token combinations spread over seven files. An image viewer often shows only one image of an icon file, and WriteAnimatedGif is declared to play once, so the tumbling frames are gone almost at once. Someone who adjusts a colour or the bicycle shape has no single place to see the effect.

Everything needed for an overview already passes through this function as QImage values: the resting die, the frames vector and the pictures vector. I therefore collect them into rows while the normal output is being written and lay them out at the end. Each face gives one row, with the resting die first and the roll frames after it in playing order. Each player 1 colour gives one row with player 2's colours from left to right. A row of tokens then reads in the same order as the icon file, which is the order the screen relies on when it picks player 2's colour.

The switch has to come from somewhere other than the function's parameters. The shared main calls DrawPictures with only the output folder, and the header declares that signature for picture tools in general, so an extra argument would spread well beyond UK Tour. An environment variable keeps the option inside this tool. An always-written sheet would also be simpler, but it would land in Pictures/ beside the files that the screen loads, and it is of no use to a player. Letting the variable hold the full path means that the person reviewing chooses a place outside that folder.

Reading the finished GIF and icon files back to build the sheet is another possibility, and it would show exactly what was stored. It needs decoding code for two formats, though, and the purpose here is to judge the drawing. The sheet therefore shows the pictures as drawn, before WriteGif reduces any rich picture to 256 colours. I say so in the comment at the top, so that nobody takes the sheet as proof of the stored colours.

The layout takes two passes in WriteSheet. The first adds up widths and heights, using the tallest picture of each row, and the second paints. I measure the images instead of assuming sizes, because the number of roll frames comes from DiceRollFrames and may differ between faces. The background is a plain light grey, since the token pictures probably have transparent corners and a soft edge is easier to judge against a neutral tone. No text is drawn, because fonts may need an application object that a build tool might not create.

As an example, take a token row of seven pictures, each 32 pixels wide as requested from TwoTokensImage. With a gap of 8 the row needs 8 + 7 × 40 = 288 pixels. A die row with four roll frames at 50 pixels needs 8 + 5 × 58 = 298, so the die row would set the sheet's width. For the height, six die rows and seven token rows give 8 + 6 × 58 + 7 × 40 = 636. Today the same run yields the GIF and icon files and no overview at all, whatever the environment holds.

The order of work matters in the dice loop. The resting die goes to the front of frames only after WriteAnimatedGif has used that vector, because inserting it earlier would put an extra frame in the GIF and leave delays one entry short. Collecting the rows is cheap even when no sheet is wanted, since QImage shares its pixel data on copy. I therefore do it unconditionally instead of scattering checks through both loops.

An unset variable and an empty one both yield an empty QString, and both mean no sheet. QImage::save picks the format from the path's suffix, so an unknown suffix or a missing directory makes it return false. In that case I print the same "cannot write" line that the icon step uses and clear ok, which matches the contract that DrawPictures returns false when any picture could not be written. The ordinary pictures are already written by then, so a bad sheet path does not cost them.

A test should run DrawPictures without the variable and check that no extra file appears. It should then set the variable to a PNG path in a temporary folder and expect true and an image whose height follows from the row sums. Comparing the GIF and icon files from the two runs byte for byte would pin down that the option leaves them alone. A path in a directory that does not exist should give false.

@@ -3,10 +3,16 @@
 // and TwoTokens0.ico .. TwoTokens6.ico (two tokens on one square). A two-token file is named
 // by player 1's colour and holds seven pictures, one for each colour player 2 may have, in
 // the order of the colours: the screen reads the picture of player 2's colour from it.
+//
+// For looking over the artwork: when the environment variable TOUR_PICTURE_SHEET names a file
+// (a .png, say), the pictures are also laid out on one sheet written there. It shows them as
+// drawn, before a GIF's reduction to 256 colours.
 #include <QBuffer>
 #include <QFile>
 #include <QImageWriter>
+#include <QPainter>
 #include <QtEndian>
+#include <algorithm>
 #include <cstdio>
 
 #include "games/uk_tour/tour_pictures.h"
@@ -54,12 +60,45 @@
   return file.open(QIODevice::WriteOnly) && file.write(header + entries + datas) == offset;
 }
 
+// The pictures side by side on one sheet, each entry of `rows` a row from left to right. The
+// path's suffix names the format.
+bool WriteSheet(const std::vector<std::vector<QImage>>& rows, const QString& path) {
+  constexpr int Gap = 8;
+  int width = Gap, height = Gap;
+  for (const std::vector<QImage>& row : rows) {
+    int rowWidth = Gap, rowHeight = 0;
+    for (const QImage& image : row) {
+      rowWidth += image.width() + Gap;
+      rowHeight = std::max(rowHeight, image.height());
+    }
+    width = std::max(width, rowWidth);
+    height += rowHeight + Gap;
+  }
+  QImage sheet(width, height, QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  int y = Gap;
+  for (const std::vector<QImage>& row : rows) {
+    int x = Gap, rowHeight = 0;
+    for (const QImage& image : row) {
+      painter.drawImage(QRect(QPoint(x, y), image.size()), image);
+      x += image.width() + Gap;
+      rowHeight = std::max(rowHeight, image.height());
+    }
+    y += rowHeight + Gap;
+  }
+  painter.end();
+  return sheet.save(path);
+}
+
 }  // namespace
 
 bool DrawPictures(const QString& folder) {
   bool ok = true;
+  std::vector<std::vector<QImage>> sheetRows;
   for (int face = 1; face <= 6; ++face) {
-    ok = WriteGif(tour_art::DiceStopImage(face), folder + QString("DiceStop%1.gif").arg(face)) && ok;
+    const QImage stop = tour_art::DiceStopImage(face);
+    ok = WriteGif(stop, folder + QString("DiceStop%1.gif").arg(face)) && ok;
     std::vector<QImage> frames;
     std::vector<int> delays;
     for (const tour_art::DiceFrame& frame : tour_art::DiceRollFrames(face)) {
@@ -67,16 +106,25 @@
       delays.push_back(frame.delayCs);
     }
     ok = WriteAnimatedGif(frames, delays, folder + QString("Dice%1.gif").arg(face)) && ok;
+    // On the sheet the die at rest leads its roll; the GIF above is already written.
+    frames.insert(frames.begin(), stop);
+    sheetRows.push_back(frames);
   }
   for (int first = 0; first < ColourRows; ++first) {
     const QString path = folder + QString("TwoTokens%1.ico").arg(first);
     std::vector<QImage> pictures;
     for (int second = 0; second < ColourRows; ++second)
       pictures.push_back(tour_art::TwoTokensImage(first, second, 32));
+    sheetRows.push_back(pictures);
     if (!WriteIcons(pictures, path)) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
       ok = false;
     }
   }
+  const QString sheetPath = qEnvironmentVariable("TOUR_PICTURE_SHEET");
+  if (!sheetPath.isEmpty() && !WriteSheet(sheetRows, sheetPath)) {
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(sheetPath));
+    ok = false;
+  }
   return ok;
 }
